Stop names are drawn vertically, but some full-width punctuation still appears in its horizontal form. The dashes －, ― and ‐ and the leaders … and ‥ lie across the column, and ， and ． stay in the lower left of their cell. They should follow vertical writing as ＝, ～, 。 and 、 already do, so that names containing them read correctly. Signs already handled must look the same.

`special` decides how a cell is drawn for vertical writing, and it recognises signs by exact match. A sign in `kTransposed` comes back with its `transposed` flag set, and 。 and 、 come back with the pen at (10, -10). A cell that matches nothing falls through to the last return, which gives the pen (0, 0) and whatever `isTransposed` answers. The logic is sound, but its lists are too short. `kTransposed` holds ＝ and ～ but none of －, ―, ‐, … and ‥, although these also run along the line of writing. The punctuation test knows 。 and 、 but not their counterparts ． and ，.

Two inputs show the effect. For the cell "－", `isTransposed` finds no match, so `special` returns the cell with pen (0, 0) and `transposed` false, and the dash stays horizontal. With the sign in the table, the flag becomes true and the pen stays at (0, 0). For "．", the present result is also pen (0, 0) without transposition, so the dot keeps its horizontal place. It should get pen (10, -10), which takes a pixel at column 2, row 13 to column 12, row 3.

I considered replacing the dashes with a vertical character, as is done for ー. That would need a suitable substitute for each sign, and the leaders would need their own as well. Transposing the sign's own glyph keeps its length and weight, and it is what already happens to ＝ and ～. For the comma and full stop, transposing would be wrong, because a mark in the lower left would land in the upper right but with its shape mirrored. They need the same shift as 。 and 、. I therefore put all four marks in a table of their own and let one lookup serve both tables, instead of lengthening the chain of comparisons. The new dashes are easy to confuse with one another in an editor, so I write them as escapes and show the characters in a comment.

The lookup must keep two properties. It rejects any cell whose size is not 1, so a cell of two half-width characters still matches neither table. It also skips the terminating null that the range loop visits, so a cell holding U+0000 does not count as a sign. Both matter for the new table too, since it is also an array made from a literal. The signs that were in `kTransposed` stay there, and 。 and 、 keep their offset.

A test should compare `cellMask` for each dash and leader with `DotGlyph::transposed` of its plain rendering, in the way the tests already do for 「. For ， and ．, it should compare with a rendering at pen (10, -10) and check that the mask is not empty. The shift keeps only pixels from columns 0 to 5 and rows 10 to 15 inside the 16 × 16 cell. Both faces probably place these marks there, but that is worth checking in Gothic and in Mincho.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Brackets, arrows and the horizontal strokes that turn a quarter for vertical writing.
-constexpr char16_t kTransposed[] = u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔";
+// Brackets, arrows, horizontal strokes and dotted leaders that turn a quarter for vertical
+// writing. The second line is － ― ‐ … ‥, escaped because the dashes are easily confused.
+constexpr char16_t kTransposed[] = u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔"
+                                   u"\uFF0D\u2015\u2010\u2026\u2025";
+
+// Full stops and commas, which horizontal writing puts in the lower left of their cell. The last
+// two are the full-width ． and ，.
+constexpr char16_t kRaised[] = u"。、\uFF0E\uFF0C";
 
 // Double-byte codes from 0x889F (the first kanji) upward, read as signed.
 constexpr int kFirstKanji = 0x889F - 0x10000;
@@ -22,13 +28,16 @@
 constexpr int kFirstAlnum = 0x824F - 0x10000;
 constexpr int kLastAlnum = 0x829A - 0x10000;
 
-bool isTransposed(const QString &cell)
+// Whether the cell is exactly one character and that character is among the signs, which are one of
+// the tables above.
+template <std::size_t N>
+bool isOneOf(const char16_t (&signs)[N], const QString &cell)
 {
     if (cell.size() != 1)
         return false;
-    for (char16_t c : kTransposed) {
+    for (char16_t c : signs) {
         // The array ends in the literal's terminating null, which the range loop also visits;
-        // testing c first keeps a cell holding U+0000 from counting as transposed.
+        // testing c first keeps a cell holding U+0000 from counting as a sign.
         if (c && cell.at(0) == QChar(c))
             return true;
     }
@@ -49,9 +58,9 @@
         return {cell, (fontMode == 0 || fontMode == 2) ? QPoint(1, 0) : QPoint(0, 0), false};
     // Moves the mark from the lower left of its cell to the upper right, where vertical writing
     // puts it.
-    if (cell == u"。" || cell == u"、")
+    if (isOneOf(kRaised, cell))
         return {cell, {10, -10}, false};
-    return {cell, {0, 0}, isTransposed(cell)};
+    return {cell, {0, 0}, isOneOf(kTransposed, cell)};
 }
 
 int16_t signedCode(const QString &text)
